The tests named for a failed read aborting a save do not show that a save is aborted. Each failure is caught on the spot, and neither transaction would commit anyway. One of them writes nothing at all. Please make them prove that a failure keeps the save's rows out of the file, for a transaction on the same connection, one nested inside another, and one on a second connection. Cover ShowDbError and ShortCodeReport alongside the three helpers there, and check that each shows one box again once the saves are over. Existing checks must stay.

The rule under test is that a database failure met while a save is running has to throw DbError, so that the save cannot go on and commit. FailuresInsideATransactionAbortTheSave opens a transaction on cn, inserts the row with id 1, makes three reads on a table that does not exist, and wraps each read in its own EXPECT_THROW. After the block it expects the next id to be 1 and takes that as the sign that the insert was undone.

The insert is indeed undone, but not because of a failure. The block has no commit, as its own comment says, so the row would disappear even if every read in it had succeeded. The EXPECT_THROW lines prove that an exception starts. The next id of 1 proves that a transaction without a commit rolls back. Neither proves the link between the two, which is what the test's name promises.

The test with the save on another connection is weaker still. Its transaction on other writes nothing, because that file has no table, so there is no row whose absence could be checked. It establishes that failures on cn throw while other has a transaction open, and that is worth keeping. It says nothing about what becomes of the save on other.

There is also an uneven spread of cases. ShowDbError and ShortCodeReport are tried only with the transaction on the other connection, while the test with the transaction on cn covers just the three helpers. After the save ends, only GetFieldValue is tried again. A fault that left one of the two reports throwing after a save would pass unnoticed in these lines.

What I need is a save shaped like a real one: begin, write, make the call, commit, with nothing catching the exception in between. I put that in the fixture as saveRow, which takes the connection, an id and the call. If the call throws, the exception passes the commit and the Transaction destructor does the rollback. If the call returns, the row is committed and stays, and the test can see it.

The calls themselves go into one list, failingCalls, so that both tests and the closing check use the same five entries: GetNextId, GetFieldValue and RecordExists on a missing table, and ShowDbError and ShortCodeReport given a ready-made DbError. Each entry carries a name, which every check in the loops prints, so a failing check says which call caused it. I could repeat the five statements in each place, but repeating them by hand is how the two tests came to cover different sets.

I could also simply add a commit at the end of the present block. That would not work, because the EXPECT_THROW lines there catch each exception before it reaches the commit, so the row would be saved and the last check would fail. The existing block still has a use of its own: it shows that after several failed reads the transaction is open and sees its own row, giving a next id of 2. I keep it, run the full list in it, and put the whole saves in a separate test.

Take GetNextId on the missing table. In the present block, row 1 is inserted, the read throws, the exception is caught, the next id inside is 2 and the next id afterwards is 1. If GetNextId returned 0 instead, EXPECT_THROW would complain, but the next id afterwards would still be 1. With saveRow, the exception leaves before the commit and SF1 is empty. If the call returned 0, the commit would run, row 1 would be in the file, and the emptiness check would fail and name GetNextId.

A nested save deserves its own case. A Transaction begun inside another is a savepoint, and a window's save that calls a store with its own transaction probably takes that form. So each call also runs in a saveRow for id 2 inside a saveRow for id 1. The exception has to pass both commits, and neither row may remain. I check inTransaction as well, because a depth left above 0 would turn the next outermost save into a mere savepoint.

An empty table proves little if saveRow could never commit at all. The new test therefore ends with a control: the same nested save with a read that succeeds. Inside it, with rows 1 and 2 written, GetNextId gives 3, and afterwards the file holds 2 rows. That shows the earlier rows are missing because of the failure and not because of the way saveRow is written.

The emptiness checks inside the loops are ASSERT_FALSE, not EXPECT_FALSE. If one call let its save commit, row 1 would still be there for the next call, and the next insert of id 1 would itself fail with a constraint error. That error is a DbError too, so EXPECT_THROW would be satisfied for the wrong reason. Stopping at the first leftover row keeps the report pointed at the call that is at fault.

For the second connection, other needs a table, so the test creates SF1 there with just its key column. The open transaction that proves AnyTransactionOpen stays and runs the full list. After it, each call runs in a whole save on other, while the three helpers still read through cn. The row has to be missing from other, which is the file the save was writing. The existing checks that no box was shown and that no transaction is open follow these saves, so they now cover them too.

Last, once the saves are over, every call in the list runs again with the recorded boxes cleared before each one, and each must show one box. I check only the count there. The point is that five aborted saves leave nothing behind that would keep the calls throwing; the wording of the two reports is a separate matter. The comment at the head of the file also needs to say how the stopping of a save is checked and that the two reports show a box when no transaction is open.

@@ -3,7 +3,9 @@
  * field, GetNextId returns the next id and RecordExists reports whether a row came back. Failure
  * handling depends on whether a transaction is open on any connection. With none open, a failed
  * query shows one critical box and yields empty text, 0 or false. While one is open, the helpers,
- * ShowDbError and ShortCodeReport throw DbError and show nothing, so the save is stopped.
+ * ShowDbError and ShortCodeReport throw DbError and show nothing, so the save is stopped. This is
+ * checked on whole saves that end in a commit: their rows must be missing from the file afterwards.
+ * With no transaction open the two reports show one box as well.
  */
 #include "TestSupport.h"
 
@@ -27,6 +29,37 @@
     {
         cn = Connection::open(dir.filePath("h.db").toStdString(), "pw", Connection::Mode::Create);
         cn->execute("CREATE TABLE SF1 (SF1Id INTEGER PRIMARY KEY, Name TEXT, Qty REAL)");
+    }
+
+    // A call that meets a database failure, with the name that a failed check prints.
+    struct FailingCall {
+        const char* name;
+        std::function<void()> call;
+    };
+
+    // The three helpers reading a missing table on cn, and the two reports of a failure caught
+    // elsewhere: the look-ups of the document windows and the library routines go through these.
+    std::vector<FailingCall> failingCalls()
+    {
+        const db::DbError failure(db::DbError::Kind::Other, "M1.sdb", "no such table: Nowhere");
+        return {
+            {"GetNextId", [this] { GetNextId(*cn, "SELECT max(x) FROM Nowhere"); }},
+            {"GetFieldValue", [this] { GetFieldValue(*cn, "SELECT x FROM Nowhere"); }},
+            {"RecordExists", [this] { RecordExists(*cn, "SELECT x FROM Nowhere"); }},
+            {"ShowDbError", [failure] { ShowDbError(failure); }},
+            {"ShortCodeReport", [failure] {
+                 library::ShortCodeReport(QStringLiteral("(01/16) "), failure, QStringLiteral("Information message"));
+             }},
+        };
+    }
+
+    // A whole save: writes a row, makes the call and commits. The row stays unless the call throws.
+    static void saveRow(Connection& file, int id, const std::function<void()>& call)
+    {
+        db::Transaction t(file);
+        file.execute("INSERT INTO SF1 (SF1Id) VALUES (?)", {id});
+        call();
+        t.commit();
     }
 };
 
@@ -101,13 +134,34 @@
         // was undone.
         db::Transaction t(*cn);
         cn->execute("INSERT INTO SF1 (SF1Id) VALUES (1)");
-        EXPECT_THROW(GetNextId(*cn, "SELECT max(x) FROM Nowhere"), db::DbError);
-        EXPECT_THROW(GetFieldValue(*cn, "SELECT x FROM Nowhere"), db::DbError);
-        EXPECT_THROW(RecordExists(*cn, "SELECT x FROM Nowhere"), db::DbError);
+        for (const auto& c : failingCalls()) {
+            EXPECT_THROW(c.call(), db::DbError) << c.name;
+        }
         EXPECT_EQ(GetNextId(*cn, "SELECT max(SF1Id) FROM SF1"), 2) << "sees the transaction's own rows";
     }
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(GetNextId(*cn, "SELECT max(SF1Id) FROM SF1"), 1);
+}
+
+// Here nothing catches the failure inside the save, and the save ends in a commit: only the
+// failure can keep its rows out of the file.
+TEST_F(HelperTest, AFailureLeavesAWholeSaveBeforeItsCommit)
+{
+    for (const auto& c : failingCalls()) {
+        EXPECT_THROW(saveRow(*cn, 1, c.call), db::DbError) << c.name;
+        // A row left behind would make the next insert fail by itself, so the test stops here.
+        ASSERT_FALSE(RecordExists(*cn, "SELECT * FROM SF1")) << c.name;
+        // A save within a save: the failure passes both commits and both rows go.
+        EXPECT_THROW(saveRow(*cn, 1, [&] { saveRow(*cn, 2, c.call); }), db::DbError) << c.name;
+        ASSERT_FALSE(RecordExists(*cn, "SELECT * FROM SF1")) << c.name << ", nested";
+        EXPECT_FALSE(cn->inTransaction()) << c.name;
+    }
+    EXPECT_TRUE(prompts.empty());
+    // The same nested save keeps both rows when its read succeeds.
+    saveRow(*cn, 1, [&] {
+        saveRow(*cn, 2, [&] { EXPECT_EQ(GetNextId(*cn, "SELECT max(SF1Id) FROM SF1"), 3); });
+    });
+    EXPECT_EQ(cn->query("SELECT * FROM SF1").size(), 2u);
 }
 
 // The save runs on another connection: a failed read on this one still stops it.
@@ -116,18 +170,18 @@
     // The transaction is opened on a second file. AnyTransactionOpen sees it, so failures on cn
     // throw even though cn itself has no transaction.
     auto other = Connection::open(dir.filePath("other.db").toStdString(), "pw", Connection::Mode::Create);
+    other->execute("CREATE TABLE SF1 (SF1Id INTEGER PRIMARY KEY)");
     {
         db::Transaction save(*other);
         EXPECT_TRUE(db::AnyTransactionOpen());
-        EXPECT_THROW(GetNextId(*cn, "SELECT max(x) FROM Nowhere"), db::DbError);
-        EXPECT_THROW(GetFieldValue(*cn, "SELECT x FROM Nowhere"), db::DbError);
-        EXPECT_THROW(RecordExists(*cn, "SELECT x FROM Nowhere"), db::DbError);
-        // Nor is a failure caught elsewhere shown and passed over: the look-ups of the document
-        // windows and the library routines report through these.
-        const db::DbError failure(db::DbError::Kind::Other, "M1.sdb", "no such table: Nowhere");
-        EXPECT_THROW(ShowDbError(failure), db::DbError);
-        EXPECT_THROW(library::ShortCodeReport(QStringLiteral("(01/16) "), failure, QStringLiteral("Information message")),
-                     db::DbError);
+        for (const auto& c : failingCalls()) {
+            EXPECT_THROW(c.call(), db::DbError) << c.name;
+        }
+    }
+    // A whole save on the second file loses its row, though the helpers fail on cn.
+    for (const auto& c : failingCalls()) {
+        EXPECT_THROW(saveRow(*other, 1, c.call), db::DbError) << c.name;
+        ASSERT_FALSE(RecordExists(*other, "SELECT * FROM SF1")) << c.name;
     }
     // Once the save ends, the same failing read returns to showing one box and yielding empty
     // text.
@@ -135,4 +189,10 @@
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(GetFieldValue(*cn, "SELECT x FROM Nowhere").toText(), "");
     EXPECT_EQ(prompts.shown().size(), 1u);
+    // So does every other call that threw during the saves: one box each.
+    for (const auto& c : failingCalls()) {
+        prompts.clear();
+        c.call();
+        EXPECT_EQ(prompts.shown().size(), 1u) << c.name;
+    }
 }
